The -faulty option takes ranges such as 1,3-5, but the other number lists do not: -nak, -silent, -nak-group and -rtcm refuse 5-7 with a parse error, so a run of neighbouring commands, groups or messages has to be typed out one number at a time. Please let these four options accept ranges as well, mixed freely with single numbers, and mention it in the help. A range that runs backwards or covers more than 65536 numbers should be refused with a clear reason. Lists that are accepted today must keep their meaning.

The need comes from two list readers that have grown apart. numberList, which serves -faulty, looks for a dash in each part and inserts every number from lo to hi. intList, which serves -nak-group and -rtcm directly and -nak and -silent probably through selection, hands each whole part to intIn. A part like "5-7" is no integer, so intIn refuses it. The user learns from the -faulty help that ranges are allowed, and then finds that the neighbouring options do not take them.

With -nak 2,5-7, the present intList stores 2, then passes "5-7" to intIn and returns its parse error, so the command line is refused. Under the new lines the part "2" gives first and last both equal to 2, and "5-7" gives 5 and 7. The loop then appends 5, 6 and 7, and the list becomes 2, 5, 6, 7. In the same way, -rtcm 1005,1074-1077 gives 1005, 1074, 1075, 1076, 1077 in that order, because the vector is filled in the order of the text.

The range logic already exists inside numberList, so I move it into a helper, intRange, and let both readers call it. Copying the block into intList would also work, but then the rule for a reversed range and its message would live in two places. Letting numberList simply call intList is tempting too, but the two differ in what they do with a leading dash, and I want to keep that difference.

That difference is the main subtlety. In numberList the search for the dash starts at the first character, so "-3" has an empty low end and is a parse error. In intList today, "-3" reaches intIn whole, is read as a negative number and is refused by the bounds. If intList searched from the first character as well, that message would turn into a parse error. So the caller passes the position of the dash: numberList uses part.find('-') and intList uses part.find('-', 1). An empty part is safe with the second form, since the search then finds nothing and intIn still refuses the empty text.

Ranges also bring a cost that single numbers do not have. Every number of a range is stored on its own, and the command numbers of -nak and -silent may go up to the largest int. A short argument such as 1-2000000000 would therefore make the simulator store two billion integers before it starts. I limit one range to 65536 numbers through kMaxRange, checked before the loop runs. The limit cannot affect -nak-group, whose bounds are 0 and 255, nor -rtcm, which ends at 4095, nor -faulty, which ends at kMaxReceivers. Someone who wants every command can already write all.

Both ends go through intIn with the bounds of the option, so -nak-group 250-300 is refused because of 300, just as 300 alone is. Hex ends work without extra code, because each end is parsed as a number of its own: 0x0A-0x0C gives groups 10, 11 and 12. The reversed range 7-5 returns the text that -faulty already uses. For -nak-group, overlapping ranges merge in the set. For -rtcm, a repeated number stays in the list, as a number given twice does today.

The help has to change with the behaviour, otherwise nobody finds the feature. I put the range into the existing examples and let -silent refer to -nak, so that the explanation is not repeated. The argument names LIST and LIST|all stay as they are. Any test that compares these help texts word for word still has to be checked, as does any test that expects a dash inside one of these lists to fail.

A test should pin down the expansion for each of the four options, the order of the -rtcm list, and a mixed list such as 2,5-7. It should also cover the refusals: 7-5, 5- with its empty high end, and a -nak range just above the limit, where 1-65536 passes and 1-65537 does not. For -faulty, 2,5-7 should still give 2, 5, 6 and 7, and -3 should still be a parse error.

@@ -57,16 +57,38 @@
   }
 }
 
+// The most numbers one range may cover. Each of them is stored on its own, and the command numbers
+// of -nak and -silent go up to the largest int, so a short text could otherwise fill the memory.
+constexpr std::int64_t kMaxRange = 65536;
+
+// One part of a list: "5", or "5-7" with both ends included. dash is the place of the dash between
+// the ends as the caller found it, npos for a single number, which then serves as both ends.
+std::string intRange(std::string_view part, std::size_t dash, std::int64_t lo, std::int64_t hi, std::int64_t* first,
+                     std::int64_t* last) {
+  if (std::string why = intIn(part.substr(0, dash), lo, hi, first); !why.empty()) return why;
+  *last = *first;
+  if (dash == std::string_view::npos) return "";
+  if (std::string why = intIn(part.substr(dash + 1), lo, hi, last); !why.empty()) return why;
+  if (*last < *first) return "a range runs from low to high, e.g. 2-4";
+  if (*last - *first >= kMaxRange) {
+    return text::Sprintf("a range covers at most %lld numbers", static_cast<long long>(kMaxRange));
+  }
+  return "";
+}
+
+// "2,5-7": single numbers and ranges, kept in the order given.
 std::string intList(std::string_view v, std::int64_t lo, std::int64_t hi, std::vector<int>* out) {
   // Clearing first means that an option given twice ends with its last list, not with both joined.
   // After a failure the parts read before the bad one remain in *out.
   out->clear();
   for (std::string_view part : split(v)) {
-    std::int64_t n = 0;
-    if (std::string why = intIn(part, lo, hi, &n); !why.empty()) return why;
+    std::int64_t first = 0, last = 0;
+    // The search starts at the second character, so "-3" stays a negative number and is refused by
+    // its bounds.
+    if (std::string why = intRange(part, part.find('-', 1), lo, hi, &first, &last); !why.empty()) return why;
     // The narrowing loses nothing as long as lo and hi lie within int, which the callers here keep
     // to.
-    out->push_back(static_cast<int>(n));
+    for (std::int64_t n = first; n <= last; ++n) out->push_back(static_cast<int>(n));
   }
   return "";
 }
@@ -184,16 +206,10 @@
 std::string numberList(std::string_view v, std::set<int>* out) {
   out->clear();
   for (std::string_view part : split(v)) {
-    const std::size_t dash = part.find('-');
     std::int64_t lo = 0, hi = 0;
     // Without a dash the whole part is the number. "-3" has its dash at the start and leaves an
     // empty low end, which is a parse error, as is the empty high end of "2-".
-    if (std::string why = intIn(part.substr(0, dash), 1, kMaxReceivers, &lo); !why.empty()) return why;
-    hi = lo;
-    if (dash != std::string_view::npos) {
-      if (std::string why = intIn(part.substr(dash + 1), 1, kMaxReceivers, &hi); !why.empty()) return why;
-      if (hi < lo) return "a range runs from low to high, e.g. 2-4";
-    }
+    if (std::string why = intRange(part, part.find('-'), 1, kMaxReceivers, &lo, &hi); !why.empty()) return why;
     // Both ends are included, so "2,5-7" gives 2, 5, 6 and 7. The limit on hi also bounds this
     // loop.
     for (std::int64_t n = lo; n <= hi; ++n) out->insert(static_cast<int>(n));
@@ -241,13 +257,13 @@
         "play N receivers, each on its own device (and -link PATH-k)\nwith its own seed, 1..256");
   fs.Func("faulty", "apply the faults only to the receivers in `LIST`\n(1-based, ranges allowed, e.g. 1,3-5)",
           [&o](std::string_view v) { return numberList(v, &o.faulty); });
-  fs.Func("nak", "answer the commands in `LIST|all` (1-based arrival order, e.g. 2,3)\nwith NAK",
+  fs.Func("nak", "answer the commands in `LIST|all` (1-based arrival order,\nranges allowed, e.g. 2,5-7) with NAK",
           [&o](std::string_view v) { return selection(v, &o.nak); });
-  fs.Func("silent", "leave the commands in `LIST|all` unanswered\n(wins over -nak and -nak-group)",
+  fs.Func("silent", "leave the commands in `LIST|all` (as for -nak) unanswered\n(wins over -nak and -nak-group)",
           [&o](std::string_view v) { return selection(v, &o.silent); });
   // The groups go through a vector because intList fills one; the set then merges repeats. Groups
   // are single bytes, and "0x0A" is stored as 10.
-  fs.Func("nak-group", "refuse every command of the groups in `LIST`, e.g. 6,0x0A", [&o](std::string_view v) {
+  fs.Func("nak-group", "refuse every command of the groups in `LIST`, e.g. 6,0x0A-0x0C", [&o](std::string_view v) {
     std::vector<int> groups;
     std::string why = intList(v, 0, 255, &groups);
     o.nakGroups = std::set<int>(groups.begin(), groups.end());
@@ -255,7 +271,7 @@
   });
   fs.Func("delay", "wait `DUR|MIN-MAX` before each answer, e.g. 50ms or 20ms-80ms",
           [&o](std::string_view v) { return delayRange(v, &o); });
-  fs.Func("rtcm", "generate RTCM 3 frames of the message numbers in `LIST`,\ne.g. 1005,1077",
+  fs.Func("rtcm", "generate RTCM 3 frames of the message numbers in `LIST`,\ne.g. 1005,1074-1077",
           [&o](std::string_view v) { return intList(v, 0, 4095, &o.rtcm); });
   fs.Duration(&o.rate, "rate", std::chrono::seconds(1), "one frame of each -rtcm message per period");
   // An RTCM 3 message number has 12 bits and so needs two bytes, and the 10-bit length field of a
